The tests of the structure writers set up their own text, record and error variables and repeat the same call-and-check sequence wherever the dot-bracket writer must refuse a structure, or wherever written CT is read back with parse_ct_records. That repetition hides what each test is about. Please have these tests state only the structure and the expected result, with the plumbing kept in one place. No check may be lost. The case of thirty crossing helices should also verify the sequence line, which it skips today. Only the tests change, not the writers.

Two call patterns are written out by hand in these tests. When format_structure_dot_bracket must refuse a structure, the test declares text and error, wraps the call in EXPECT_FALSE and then compares error. This happens once for the base "PSU" and once for the crossing helices. When written CT is read back, the test declares records and error and wraps parse_ct_records around format_structure_ct. This happens once with the file name "x.ct" and once with "rna.ct". In all four places the interesting part is the structure and the expectation, and the out-parameters get in the way.

The file already has the right model for this. parse_ok takes content and returns a structure, and dot_bracket takes a structure and returns its text, so that a test reads as a single comparison. What is missing is the counterpart for a refused dot-bracket structure and one for the CT round trip. I add dot_bracket_error, which expects the writer to fail and returns the message, and written_ct_records, which writes CT, parses it and returns the records. Both sit beside dot_bracket, so the next writer test finds them there.

I considered one general helper that returns both success and message and leaves the judgement to the test. That would only move the boilerplate, because each caller would still have to check a flag. Two narrow functions that each state one expectation fit the existing style better. They also give useful failure output: dot_bracket_error streams the text that was written by mistake, and written_ct_records streams the parser's message. The file name passed to parse_ct_records goes only into its messages, so using "x.ct" for both tests changes no result.

The crossing-helices case needs more care. In the branch for 30 helices the test uses ASSERT_TRUE and then takes text.substr(2 * helices + 1), which is position 61, to skip the sequence line. If I simply called dot_bracket there, a refusal that left the text empty would make substr throw std::out_of_range, because a helper that returns a value cannot use ASSERT_TRUE to stop the test. I therefore compare the whole text, which needs no offset and fails cleanly on an empty string.

Comparing the whole text also makes the check stronger. With 30 helices the present expectation sees only the 60 bracket characters and their line feed. The new one expects 60 letters "G", a line feed, and then the same structure line, which makes 122 characters. If the writer put "g" in place of "G" in the sequence line, the present comparison would still pass, while the new one would fail. This relies on every base of crossing being "G" and on its name being empty, so I have to confirm both where crossing is set up.

For refused structures the values stay as they are. The structure whose first base is "PSU" still has to give "nucleotide 1 is \"PSU\", but dot-bracket holds one letter per nucleotide" with its line feed. The case beyond 30 helices still has to name nucleotides 31 and 62. Under the new lines each message is compared directly with the return value of dot_bracket_error, and the expectation that the writer returns false moves into that function.

The other visible difference is what happens after a failed CT parse. ASSERT_TRUE ends the test at once today, whereas EXPECT_TRUE inside written_ct_records records the failure and hands back whatever records there are. In the comparison with to_ct_records this is harmless, because ASSERT_EQ on the two sizes comes before the loop that indexes them. In the linker test the records go straight into build_residues, so I still have to check that the number of residues is asserted before any of them is indexed. On a passing run nothing differs.

No new test case is needed, since the existing expectations exercise both helpers. What they must keep pinning down is that a refusal is really a refusal and not just a matching message, and that the CT text parses without error. Both conditions now live inside the helpers, so a later writer test cannot forget them. No include is needed, because the helpers use only types and functions that these tests already use.

@@ -59,6 +59,23 @@
   std::string error;
   EXPECT_TRUE(format_structure_dot_bracket(structure, &text, &error)) << error;
   return text;
+}
+
+// Returns the writer's error text; fails the test if the structure is written after all.
+std::string dot_bracket_error(const Structure& structure) {
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(format_structure_dot_bracket(structure, &text, &error)) << text;
+  return error;
+}
+
+// Writes the structure as CT and reads that text back the way mirelon reads its own CT input.
+// The file name "x.ct" goes only into messages.
+std::vector<CtRecord> written_ct_records(const Structure& structure) {
+  std::vector<CtRecord> records;
+  std::string error;
+  EXPECT_TRUE(parse_ct_records(format_structure_ct(structure), "x.ct", &records, &error)) << error;
+  return records;
 }
 
 // The worked two-strand example: G C A | U G C with 1:6 and 2:5.
@@ -302,11 +319,9 @@
   // nucleotide line. The substring therefore holds the header and that record.
   EXPECT_EQ(ct.substr(0, ct.find('\n', 6) + 1), "    6\n    1 PSU       0    2    6 123456789\n");
   EXPECT_EQ(format_structure_bpseq(structure).substr(0, 8), "1 PSU 6\n");
-  std::string text;
-  std::string error;
   // Dot-bracket refuses the three-letter base "PSU"; this writer error carries no file prefix.
-  EXPECT_FALSE(format_structure_dot_bracket(structure, &text, &error));
-  EXPECT_EQ(error, "nucleotide 1 is \"PSU\", but dot-bracket holds one letter per nucleotide\n");
+  EXPECT_EQ(dot_bracket_error(structure),
+            "nucleotide 1 is \"PSU\", but dot-bracket holds one letter per nucleotide\n");
 }
 
 // The writer picks bracket kinds itself, and each of these structures must come back as exactly
@@ -335,19 +350,14 @@
       crossing.partners[i] = i + helices;
       crossing.partners[i + helices] = i;
     }
-    std::string text;
-    std::string error;
     if (helices == 30) {
-      ASSERT_TRUE(format_structure_dot_bracket(crossing, &text, &error)) << error;
-      // Skips the sequence line (2 x 30 letters plus its newline) to compare only the structure
-      // line.
-      EXPECT_EQ(text.substr(2 * helices + 1),
-                "([{<ABCDEFGHIJKLMNOPQRSTUVWXYZ)]}>abcdefghijklmnopqrstuvwxyz\n");
+      const std::string text = dot_bracket(crossing);
+      EXPECT_EQ(text, std::string(2 * helices, 'G') +
+                          "\n([{<ABCDEFGHIJKLMNOPQRSTUVWXYZ)]}>abcdefghijklmnopqrstuvwxyz\n");
       EXPECT_EQ(parse_ok(text).partners, crossing.partners);
     } else {
-      EXPECT_FALSE(format_structure_dot_bracket(crossing, &text, &error));
       // The message numbers are 1-based: the failing pair is zero-based 30 and 61.
-      EXPECT_EQ(error,
+      EXPECT_EQ(dot_bracket_error(crossing),
                 "the pair of nucleotides 31 and 62 crosses pairs of all 30 bracket kinds of "
                 "dot-bracket\n");
     }
@@ -363,9 +373,7 @@
   structure.bases[2] = "PSU";
   structure.natural_numbers = {"19", "20", "21", "22", "23", "24", "25"};
   const std::vector<CtRecord> expected = to_ct_records(structure);
-  std::vector<CtRecord> records;
-  std::string error;
-  ASSERT_TRUE(parse_ct_records(format_structure_ct(structure), "x.ct", &records, &error)) << error;
+  const std::vector<CtRecord> records = written_ct_records(structure);
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const CtRecord& a = expected[i];
@@ -384,11 +392,7 @@
 
 TEST(StructureCtRecordsTest, TwoStrandDotBracketGetsMirelonsLinker) {
   // The CT text the converter writes, read as mirelon reads its CT file.
-  std::vector<CtRecord> records;
-  std::string error;
-  ASSERT_TRUE(parse_ct_records(format_structure_ct(parse_ok("GCA&UGC\n((.&.))\n")), "rna.ct",
-                               &records, &error))
-      << error;
+  const std::vector<CtRecord> records = written_ct_records(parse_ok("GCA&UGC\n((.&.))\n"));
   // `build_residues` numbers the second strand from 104, 101 past residue 3, and marks the break
   // after the third residue.
   const std::vector<Residue> residues = build_residues(records);
